A power press made a few rows too early is lost. While a window runs, play_try_power ignores the power input until about two rows before that window's end, so a player who presses slightly sooner gets no follow-on window and must press again in time.

Please honour a press made in the last eight rows of the running window, provided a charge and a free slot are there. The next window should then start as if the press had come on time, with the charge taken and the start cue played at that point. Going back in the song or resetting it should forget such a press.

At present play_try_power asks play_power_window_wanted whether a window may start, and returns before reading the input when the answer is no. While a window runs, the answer turns to yes only when its end is at most kPowerAskRows away, which is 2 rows. A press before that is not read by this function, and nothing records it. The player sees a charge on the display, presses the button near the end of a window, and nothing happens.

With numbers, take a single running window that ends at row 40, with one charge left. A press at row 35 leaves 5 rows, so no window is wanted and play_try_power returns without reading the input. If the player does not press again from row 38 on, the first window runs out and the doubling stops. With the new behaviour, the press at row 35 is kept. On the first frame where at most 2 rows are left, play_start_power_window is called as it would be for a press on that frame. That function starts a window no earlier than the running one's end, so the follow-on window joins at row 40. A press at row 31 leaves 9 rows, which is outside the 8 rows I choose, so it is still ignored.

The obvious alternative is to raise kPowerAskRows from 2 to 8. I decide against it because play_power_window_wanted has a documented limit of 2 rows, and a larger constant would change its answer for anyone who calls it. It would also take the charge and append the next window well before the running one ends. Keeping the press and leaving the start rule alone means that the charge count, the start cue and the window's lane position are all still settled at the moment they are settled today.

The kept press needs somewhere to live. PowerWindowList is declared in the header, and this need is private to the input step, so a float in the unnamed namespace is enough. I store the end of the window that was running when the press came, with kPowerNoSpan meaning that there is none. A plain flag would also record the press, but it could be spent on a different window later. Comparing the stored end with the last window's end ties the press to the one window it was meant to follow. Both values are copies of the same float, so an exact comparison is safe.

A press should be kept only when it can lead somewhere. The helper therefore requires a charge, a free slot and an active window that is also the last in the list. Without the charge check, a press with nothing to spend could fire by surprise after a pickup. With the check on the last window, no press can be stored while a follow-on window is already queued. A kept press also stops counting once now is past the stored end, so a jump forward in the song does not open a window from an old press.

Going back needs its own handling. The song play calls play_try_power only when neither this frame nor the last one went back, so that function cannot notice a rewind by itself. play_update_power_windows does receive went_back, and it is the right place to drop the press. play_reset_power_windows must drop it too, because two plays of the same song can have windows with equal ends.

One effect deserves a check: play_power_input_pressed is now read in up to 6 more rows per window. It works on PlayInputState, which also holds the tilt gesture, so reading it earlier probably only reports a tilt sooner, but that should be confirmed. In the start range I still read the input before looking at the kept press, so the polling there stays as it is.

A test should install its own action source and drive play_try_power. It should pin down that a press with 5 rows left starts one window at the running one's end and takes one charge, and only when 2 rows are left. A press with 9 rows left should start nothing. The same early press followed by an update with went_back set, or by a reset, should start nothing without a new press.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of power windows in song rows, bought with charges and undone when the song goes
- * back. play_try_power appends a window when one is wanted and the input asks for it;
+ * back. play_try_power appends a window when one is wanted and the input asks for it, or asked for
+ * it a few rows too early;
  * play_update_power_windows then finds the window containing the present row and publishes its
  * strength as the power tint. New windows go at the end of the list, and both the rewind and the
  * test for a wanted window look at that last entry.
@@ -30,6 +31,26 @@
 // Charges given back per kind; only kind 0 exists.
 constexpr uint8_t kChargeCaps[kPowerKinds] = {kPowerChargeCap, kPowerChargeCap, kPowerChargeCap, kPowerChargeCap};
 constexpr float kPowerAskRows = 2.0f;  // a new window is asked for this close to the running one's end
+constexpr float kPowerEarlyRows = 8.0f;  // a press this close to that end is kept until asking begins
+
+// The end of the window that ran when an early press came; kPowerNoSpan when no press is kept.
+float g_power_kept_press_end = kPowerNoSpan;
+
+// Whether a press at `now` comes too early to start a window but close enough to be kept. It must
+// have a charge and a slot to use, and no later window may be queued already.
+bool power_press_is_early(const PowerWindowList* list, float now) {
+  if (list->charges[0] == 0 || list->count == 0 || list->count >= kPowerWindowSlots) return false;
+  const PowerWindow& last = list->windows[list->count - 1];
+  const float left = last.end - now;
+  return list->active == &last && left > kPowerAskRows && left <= kPowerEarlyRows;
+}
+
+// A kept press counts only for the window it was made in, and only until that window's end.
+bool power_press_kept(const PowerWindowList* list, float now) {
+  if (list->count == 0) return false;
+  const PowerWindow& last = list->windows[list->count - 1];
+  return last.end == g_power_kept_press_end && now <= last.end;
+}
 
 PlayerLevel* power_first_level() {
   return g_play.levels && g_play.player_count > 0 && g_play.levels[0].started() ? &g_play.levels[0] : nullptr;
@@ -147,15 +168,23 @@
   PlayerLevel* l = power_first_level();
   if (!l) return;
   const float now = g_play.clock.now.rows;
-  // The input is consulted only when a window could start.
-  if (!play_power_window_wanted(&g_power_windows, now) || !play_power_input_pressed(&l->input)) return;
+  // The input is consulted only when a window could start or an early press could be kept.
+  if (!play_power_window_wanted(&g_power_windows, now)) {
+    if (power_press_is_early(&g_power_windows, now) && play_power_input_pressed(&l->input))
+      g_power_kept_press_end = g_power_windows.windows[g_power_windows.count - 1].end;
+    return;
+  }
+  if (!play_power_input_pressed(&l->input) && !power_press_kept(&g_power_windows, now)) return;
   if (!play_start_power_window(&g_power_windows, g_play.clock.prev_rows, l->settled_until, l->ship_lane_position))
     return;
+  g_power_kept_press_end = kPowerNoSpan;
   const Vec4 p = play_row_lane_to_screen(l->player, 0.0f, 0.0f, l->ship_lane_position, l->ship_lane_position);
   play_push_cue(l, int32_t(kCuePowerStart), kCueNoPitch, ScreenPoint{p.x, p.y});
 }
 
 void play_update_power_windows(bool went_back) {
+  // A press from rows that are being taken back no longer counts.
+  if (went_back) g_power_kept_press_end = kPowerNoSpan;
   play_update_power_window_list(&g_power_windows, g_play.clock.now.rows, went_back,
                                 play_visual_option_enabled(VISUAL_OPTION_COLOUR_EFFECTS));
 }
@@ -170,7 +199,10 @@
       [](float age, float lane_position, void*) { play_push_flash_command(age, lane_position); }, nullptr);
 }
 
-void play_reset_power_windows() { play_reset_power_window_list(&g_power_windows, g_play.power_seed); }
+void play_reset_power_windows() {
+  play_reset_power_window_list(&g_power_windows, g_play.power_seed);
+  g_power_kept_press_end = kPowerNoSpan;
+}
 
 void play_save_power_window_count() { g_power_windows.saved_count = g_power_windows.count; }
 
